The lead is only worked out for MPEG-TS files whose 188-byte packets follow each other directly from the first byte. Two other common forms of the same stream get 0. One is M2TS, as camcorders write it, with a 4-byte timestamp ahead of each packet. The other is the broadcast capture that keeps 16 error correction bytes after each packet. For such files the reported time stays uncorrected, so it can run ahead of picture and sound. Please have both forms give their real lead, measured as for plain TS. Plain TS files must keep the result they get today.

The check that decides whether data counts as MPEG-TS is `isTransportStream`. It wants at least five packets' worth of bytes and then looks for the sync byte 0x47 at `i * packetSize`, which means at offsets 0, 188, 376, 564 and 752. If one of those bytes differs, `reportLeadMs` returns 0 straight away. The loop that walks the packets makes the same assumption, because it starts at offset 0 and advances by `packetSize`.

That assumption holds for a plain TS file, but the same packets are also stored in two other ways. M2TS writes a 4-byte arrival timestamp ahead of each packet, so the sync bytes lie at 4, 196, 388 and so on. A capture with error correction keeps 16 bytes after each packet, so the sync bytes lie at 0, 204, 408 and so on. The 188 bytes of the packet itself are the same in all three forms, and only the spacing differs. A return value of 0 for these files is therefore wrong: it says that there is no lead, when in truth nobody looked for one.

The header describes the lead as a property of how LibVLC counts time in a TS file, from the first PCR while pictures and sound keep to their PTS. Nothing in that description depends on the bytes between packets, so the correction should probably apply to these files just as it does to plain TS. That rests on LibVLC treating the three forms alike, which I infer, and it is worth confirming once by playing an M2TS file.

The smallest honest model of the difference is a pair of numbers: how many bytes precede the sync byte, and how far it is from one packet to the next. I put these in a `PacketLayout` with `prefix` and `stride`, and list the three known layouts in `packetLayouts`. `packetSize` keeps its meaning as the size of the packet proper. This matters because `clockReference` takes a `Packet` that points at the sync byte, and handing it such a pointer is all that it needs.

The check then splits in two. `isSynced` asks whether the data fits one given layout, with the same five-packet rule as before, and `detectLayout` returns the first layout that fits, or nothing. `reportLeadMs` still returns 0 when there is none. Otherwise it starts its loop at `layout->prefix` and advances by `layout->stride`, while the bound still asks for a whole 188-byte packet.

I considered searching for the sync byte at any offset, which would also accept a recording that begins in the middle of a packet. I decide against it, because it widens what counts as TS much further than these two formats require, and 0x47 is an ordinary byte value that turns up in any payload. Fixed layouts keep the test strict: all five positions must match for one known spacing. Another option is to strip the extra bytes into a fresh array and run the old code on that, but it copies up to the whole probe of 1 MiB for no gain.

Order matters a little. The plain layout is tried first, with prefix 0 and stride 188, so its condition is exactly the present one. Any data that passes today is still accepted with that layout and walked from offset 0 in steps of 188. The outcome can change only for data that is rejected now. An MP4 file must still give 0, as the tests expect for `clip.mp4`. It would need the sync byte at five exact positions of one of the new layouts even to reach the loop, which is very unlikely.

Take an M2TS start of five packets, 960 bytes long, whose timestamps begin with 0x00, with a first PCR of 63000 ticks and a lowest PTS of 130500. Under the present lines the size check passes, since 960 is more than 940, but the byte at offset 0 is 0x00 and the result is 0. Under the new lines the plain layout fails on that same byte. The second layout needs 960 bytes and finds 0x47 at 4, 196, 388, 580 and 772. The loop reads the last packet at 772, which ends exactly at 960. The lead is 67500 ticks, which at 90 ticks per millisecond makes 750 ms.

For the error correction form, five packets take 1020 bytes. At present the byte at 0 matches, but offset 188 is the first correction byte, so the result is normally 0. With the third layout the sync bytes are found at 0, 204, 408, 612 and 816, and the same clock values give 750 ms again.

The length requirement grows with the stride: 940 bytes for plain TS, 960 for M2TS and 1020 for the third form. Shorter data of the longer forms gives 0, which follows the existing rule of five packets. If the sync byte is missing further on, the loop still breaks off there, only now at the position that the layout predicts.

A test should build one packet sequence with a known PCR and PTS and wrap it in each of the three ways, expecting the same lead from all of them. It should also pin that M2TS data with one of its first five sync bytes damaged gives 0, and that four packets of either new form give 0. The existing check on `clip.ts` guards the plain case against a change of result.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A packet itself, from its sync byte on, whatever the file stores around it.
 constexpr int packetSize = 188;
+// M2TS files put an arrival timestamp ahead of each packet.
+constexpr int timestampSize = 4;
+// Broadcast captures may keep the error correction bytes after each packet.
+constexpr int paritySize = 16;
 constexpr char syncByte = 0x47;
 // The first clock reference and presentation dates lie in the first packets; this much of the
 // file is read to find them.
 constexpr qint64 probeBytes = 1 << 20;
-// Packets in a row that must start with the sync byte for the file to count as TS.
+// Packets in a row that must have the sync byte where a layout puts it for the file to count as
+// TS of that layout.
 constexpr int syncedPackets = 5;
 // A lead beyond this is no mux delay but a stream that does not start where its clock does.
 constexpr qint64 plausibleLeadMs = 2000;
@@ -20,15 +26,40 @@
 
 using Packet = const unsigned char *;
 
-bool isTransportStream(const QByteArray &data)
+// How a file stores its packets.
+struct PacketLayout
 {
-    if (data.size() < syncedPackets * packetSize)
+    int prefix; // bytes ahead of the sync byte of each packet
+    int stride; // bytes from one packet to the next
+};
+
+// Plain TS comes first, so that such a file is never taken for one of the other forms.
+constexpr PacketLayout packetLayouts[] = {
+    {0, packetSize},
+    {timestampSize, timestampSize + packetSize},
+    {0, packetSize + paritySize},
+};
+
+// Whether the first packets have their sync bytes where the layout puts them.
+bool isSynced(const QByteArray &data, const PacketLayout &layout)
+{
+    if (data.size() < syncedPackets * layout.stride)
         return false;
     for (int i = 0; i < syncedPackets; ++i) {
-        if (data.at(i * packetSize) != syncByte)
+        if (data.at(layout.prefix + i * layout.stride) != syncByte)
             return false;
     }
     return true;
+}
+
+// The layout of the packets in data; none for anything that is not TS.
+std::optional<PacketLayout> detectLayout(const QByteArray &data)
+{
+    for (const PacketLayout &layout : packetLayouts) {
+        if (isSynced(data, layout))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 // The 33-bit PCR base (90 kHz) of a packet whose adaptation field carries one.
@@ -78,12 +109,13 @@
 
 qint64 reportLeadMs(const QByteArray &start)
 {
-    if (!isTransportStream(start))
+    const std::optional<PacketLayout> layout = detectLayout(start);
+    if (!layout)
         return 0;
     std::optional<qint64> firstClock;
     std::optional<qint64> firstDate;
     const auto *data = reinterpret_cast<const unsigned char *>(start.constData());
-    for (qsizetype at = 0; at + packetSize <= start.size(); at += packetSize) {
+    for (qsizetype at = layout->prefix; at + packetSize <= start.size(); at += layout->stride) {
         const Packet packet = data + at;
         if (packet[0] != syncByte)
             break;
